When a move score check fails in these tests, the output is often too thin to work from. WorkedValues prints only the case name, the check that a player's own stone never lowers the score prints no message, and the zero check on other squares prints bare coordinates with no board. No failure shows which line direction the expected score comes from, though scores are read line by line. Every failed score check should give the square, the player, what the square holds, the window difference split by direction, and the board. What is checked must stay the same.

The checks in this file compare a score with either a fixed number or the window difference, and each one reports failure in its own way. WorkedValues streams only `c.name`. In the random ScoreMove test, the check for squares without p's stone prints `x`, `y` and `p` with no board, and `EXPECT_GE(score, 0)` streams nothing. Only the comparisons with ScoreByDifference print the square, the player and the board.

The boards are random, so a failure without the drawing leaves the reader to rebuild the position before any work can start. The silent `EXPECT_GE` is the worst case, because gtest then reports the negative value and the line number, and nothing says which square or player produced it. The next check on the same square probably fails too and prints the board, but the reader has to work out that the two belong together.

Even the fuller messages stop short of what helps most. The packed lines keep a set of lines for each of four directions, so a likely fault touches one direction, such as a wrong line number or a wrong margin. ScoreByDifference walks the same four directions through `LINE_STEPS` but returns one sum. A reader who sees a score that is 19 too low still has to add up windows by hand to learn whether one direction is missing.

I want one description of a scored move that every score check uses. `DescribeMove` gives the square, the player, the cell value, the window difference, its share for each direction and the board. The two random tests and WorkedValues then read alike, and the three messages that now spell out the same text by hand shrink to a call. WorkedValues stands above ScoreByDifference in the file, so I declare `DescribeMove` ahead of that test instead of moving functions around.

For the split I prefer to let ScoreByDifference take the steps it should sum, with all of `LINE_STEPS` as the default. The existing calls keep their form and their result, and the description asks for one step at a time. A second function with its own window loop would be the obvious alternative, but then the numbers in the message could drift away from the number the check compares with. A `std::span<const LineStep>` suits this, since the file already relies on C++20 through designated initializers.

Take a lone stone of player 1 on (0,0) of a 15 x 15 board. Each window through it counts one stone at an end place, and the antidiagonal has no window that stays on the board, so the difference is 3. If ScoreMove gave another value, WorkedValues would today print the case name beside the two numbers. With the new message the same line goes on with "(0,0) for player 1, cell 1, window difference 3: diagonal 1, column 1, antidiagonal 0, row 1", and the board follows.

The zero check gains in a different way. On an empty 5 x 5 board, a stone on (2,2) would sit in the middle of one window in each direction, and each of those is worth 9. If ScoreMove stopped testing whose stone stands there, it would return 36, and today the message for player 1 is "2,2 p1". The new message says that the cell is 0 and that the window difference is 36, so the wrong score equals what a stone there would add. That points at the ownership test and away from the scoring.

ScoreByDifference needs p's stone on the square, but a failing check may concern an empty square, the other player's stone or a winning-line stone. The description therefore remembers the cell, puts p there, sums, and restores the cell before it draws the board. Restoring matters twice. The drawing must show the position that was scored, and the random loops go on to other squares of the same board after a non-fatal failure. WorkedValues also scores a square off the board, so the description checks `OnBoard` first and leaves the cell and the windows out in that case.

Cost is not a concern on passing runs. The gtest macros evaluate what is streamed after them only when the check fails, so the extra sums and the drawing are not computed for the many squares that pass. I also leave the random sequences alone, because the description draws no random numbers, and the boards in both tests stay as they are.

No new test is needed, since the checks and their expected values do not change. What I should confirm is that the direction names follow the order of `LINE_STEPS`, which is diagonal, column, antidiagonal, row, because a swapped name would send the reader to the wrong lines. Temporarily changing an expected value in WorkedValues is an easy way to look at the printed text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "core/match.h"
 #include "position/window.h"
@@ -105,6 +108,9 @@
     ". . . . . . . . . . . . . . ."
     ;
 // clang-format on
+
+// What a failed score check prints about its move; defined after ScoreByDifference, which it uses.
+std::string DescribeMove(Square s, int p);
 
 TEST(ScoreMove, WorkedValues) {
     // clang-format off
@@ -136,19 +142,22 @@
     for (const ScoreCase& c : cases) {
         // Every case loads its own board, so the order of the cases doesn't matter.
         SetBoardFromText(15, 15, c.board);
-        EXPECT_EQ(ScoreMove({c.x, c.y}, c.player), c.expected) << c.name;
+        EXPECT_EQ(ScoreMove({c.x, c.y}, c.player), c.expected)
+            << c.name << ": " << DescribeMove({c.x, c.y}, c.player);
     }
 }
 
 // ScoreMove is the change in p's window score that the stone on (x, y) makes: the windows through
 // the square valued with the stone minus the same windows with the square emptied.
-int64_t ScoreByDifference(int x, int y, int p) {
+// Only the windows along `steps` are summed: all four directions for a whole score, one of them
+// for its share in a failure message.
+int64_t ScoreByDifference(int x, int y, int p, std::span<const LineStep> steps = LINE_STEPS) {
     // The caller must already have p's stone on (x, y). The loop empties the square and puts p
     // back for each window, so a call on any other square would leave a new stone behind. The sum
     // has 64 bits, so a 32-bit score that overflowed would differ from it instead of wrapping the
     // same way.
     int64_t sum = 0;
-    for (const LineStep& step : LINE_STEPS)
+    for (const LineStep& step : steps)
         for (int k = 0; k < 5; k++) {
             Square start = Along({x, y}, step, -k);
             // Both ends on the board are enough, because the squares between them lie inside the
@@ -163,6 +172,32 @@
             Board[x][y] = p;
         }
     return sum;
+}
+
+// The square, the player, the cell's value, the window difference that p's stone there makes with
+// the share of each direction, and the board. A score that is wrong along one direction only can
+// then be told from one that is wrong along all of them.
+std::string DescribeMove(Square s, int p) {
+    // In the order of LINE_STEPS.
+    static const char* const directionNames[DIRECTION_COUNT] = {"diagonal", "column",
+                                                                "antidiagonal", "row"};
+    std::ostringstream out;
+    out << s << " for player " << p;
+    if (OnBoard(s)) {
+        // ScoreByDifference needs p's stone in place, whatever the square holds. The old cell is
+        // back before the board is drawn and before the test goes on.
+        int32_t held = Board[s.x][s.y];
+        Board[s.x][s.y] = p;
+        out << ", cell " << held << ", window difference " << ScoreByDifference(s.x, s.y, p);
+        for (int d = 0; d < DIRECTION_COUNT; d++)
+            out << (d == 0 ? ": " : ", ") << directionNames[d] << " "
+                << ScoreByDifference(s.x, s.y, p, {&LINE_STEPS[d], 1});
+        Board[s.x][s.y] = held;
+    } else {
+        out << ", off the board";
+    }
+    out << "\n" << BoardToText();
+    return out.str();
 }
 
 TEST(ScoreMove, EqualsTheWindowScoreDifferenceOnRandomBoards) {
@@ -191,15 +226,13 @@
                         // ScoreByDifference would write p on them and spoil the board for the rest
                         // of the loop.
                         if (Board[x][y] != p) {
-                            EXPECT_EQ(score, 0) << x << "," << y << " p" << p;
+                            EXPECT_EQ(score, 0) << DescribeMove({x, y}, p);
                             continue;
                         }
                         // A player's own stone may add nothing to that player's score, but it must
                         // not lower it.
-                        EXPECT_GE(score, 0);
-                        EXPECT_EQ(score, ScoreByDifference(x, y, p))
-                            << "(" << x << "," << y << ") for player " << p << "\n"
-                            << BoardToText();
+                        EXPECT_GE(score, 0) << DescribeMove({x, y}, p);
+                        EXPECT_EQ(score, ScoreByDifference(x, y, p)) << DescribeMove({x, y}, p);
                     }
         }
     }
@@ -241,12 +274,8 @@
                         Board[x][y] = p;
                         int64_t expected = ScoreByDifference(x, y, p);
                         Board[x][y] = CELL_EMPTY;
-                        EXPECT_EQ(fromLines, expected)
-                            << "ScorePacked (" << x << "," << y << ") for player " << p << "\n"
-                            << BoardToText();
-                        EXPECT_EQ(fromBoard, expected)
-                            << "ScoreStone (" << x << "," << y << ") for player " << p << "\n"
-                            << BoardToText();
+                        EXPECT_EQ(fromLines, expected) << "ScorePacked " << DescribeMove({x, y}, p);
+                        EXPECT_EQ(fromBoard, expected) << "ScoreStone " << DescribeMove({x, y}, p);
                     }
             }
         }
